When the sample archive is built, the layout check only compares magic offsets and makes sure that each resource fits inside its part. It accepts a resource whose pixel data is the wrong length for its own format, size and mip count, for example a picture labelled DXT1 but encoded with 16-byte blocks. Tests that rely on the samples would then fail far from the cause. Building the samples should stop with an error that names the part and the resource, and gives both lengths on a mismatch. A format whose length cannot be worked out should also be an error.

CheckLayout() is the place where a part is held against its entries, but for the pixel data it asks just one question. It adds the magic, the header size and e.length to e.magicOffset, and throws if the sum passes bytes.size(). That proves the resource fits in the part. It does not prove that e.length is right for the e.format, e.width, e.height and e.mipLevels that the same entry carries. The other comparisons in that function concern where the magic occurs, so they cannot notice a wrong length either.

The mistake is easy to make because BlockCompressed() takes fourCc and squishFlags as two independent parameters. Nothing in its signature ties the label to the encoder. Somebody who adds a picture by copying a neighbouring call can change one and forget the other. The entry's length is probably taken from the encoded bytes, so it agrees with what is in the part and the bounds test is satisfied.

Take a 16x16 picture with one level, labelled DXT1 but compressed with kDxt5. It has 4 x 4 blocks of 16 bytes, so e.length is 256, and the present check accepts it because the part holds 256 bytes. Under the new lines ExpectedLength() gives 16 blocks times 8, which is 128, and CheckLayout() throws with both numbers and the description. The reverse slip is caught too. A 60x36 chain of 6 levels labelled DXT5 calls for 135 + 40 + 12 + 2 + 1 + 1 = 191 blocks, or 3056 bytes, while DXT1 encoding yields 1528.

I could derive the flags from the FourCC inside BlockCompressed() and drop the parameter. That would rule out the mismatch for block formats, but it would do nothing for the numeric formats, whose encoders could also write too many or too few bytes. A check on the finished entries covers both groups. I also do not want ExpectedLength() to ask squish for the size, because then it would need the very flags that may be wrong. It therefore works from the entry alone and states the bytes per block or per pixel itself.

The rules are short. DXT1 uses 8 bytes per block, and DXT2, DXT3 and DXT5 use 16. True colour uses 4 bytes per pixel, 5:6:5 uses 2, and the paletted format uses 1 plus a 64-byte palette that counts once however many levels there are. Partial blocks must count whole, hence (width + 3) / 4, and each side halves but stops at 1. A 15x9 level is then 4 x 3 blocks, and a 1x1 level is still one block. The sum is a std::int64_t, so it is not limited to the range of the 32-bit length that it is compared with.

A format without a rule needs its own answer. If ExpectedLength() returned 0 for it, the message would claim that the format calls for 0 bytes, which would mislead the person adding it. I return -1 instead and let CheckLayout() say that no size is known for that resource's format. Whoever introduces a new format then has to add its rule as well. The check has one limit: DXT3 and DXT5 blocks are the same size, so swapping those two does not change the length. The comment on BlockCompressed() should say that only a different block size is caught.

The new errors are std::runtime_error with the same part prefix as the existing ones. WriteSampleArchive() is called by many tests and by the command-line tool, and some tests already expect that exception type for bad folders. The length test only reads the entries, so the bytes and the returned entries do not change when it passes. The opening comment and the one on CheckLayout() both describe what is checked, so they need to mention the length.

A test probably cannot feed a bad entry to CheckLayout() directly, since that is an internal function. What it can pin down is the returned entries: for every one, length should equal the value worked out by hand from format, width, height and mipLevels. The banner with its partial blocks and the paletted shape are the most useful cases. The existing tests that write a set also show that no current sample trips the new check.

@@ -4,8 +4,8 @@
  * encoder into a Resource, which PartBuilder places after filler bytes and records as a
  * SampleEntry. One serial counter runs through the parts in the order they are built, so
  * reordering the Add calls changes header bytes as well as offsets. Every part is checked against
- * its own entries before the folder is created or a file is opened. With fixed seeds and no clock
- * or random input, the layout is repeatable.
+ * its own entries, including the length that each format calls for, before the folder is created
+ * or a file is opened. With fixed seeds and no clock or random input, the layout is repeatable.
  */
 #include "sample_archive.h"
 
@@ -360,7 +360,8 @@
   }
 }
 
-// All levels block-compressed and concatenated, top level first.
+// All levels block-compressed and concatenated, top level first. The label and the encoder flags
+// are given separately; CheckLayout() rejects a pair whose block sizes differ.
 Resource BlockCompressed(std::string description, const char (&fourCc)[5], int squishFlags,
                          Image top, int mipLevels) {
   // The size is copied from top here because the loop below moves the picture away.
@@ -540,8 +541,43 @@
   return i + 4 <= bytes.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + i);
 }
 
-// Throws if the bytes do not hold exactly the resources listed, or if the
-// chunk search would find anything other than the entries marked findable.
+// The pixel-data length that an entry's format, size and level count call for, or -1 if there is
+// no rule for the format. Worked out without the encoders, so that it can contradict them.
+std::int64_t ExpectedLength(const SampleEntry& e) {
+  bool inBlocks = false;
+  std::int64_t unitBytes = 0;  // per 4x4 block or per pixel
+  std::int64_t total = 0;
+  if (e.format == FourCc("DXT1")) {
+    inBlocks = true;
+    unitBytes = 8;
+  } else if (e.format == FourCc("DXT2") || e.format == FourCc("DXT3") ||
+             e.format == FourCc("DXT5")) {
+    inBlocks = true;
+    unitBytes = 16;
+  } else if (e.format == NumericFormat(kFormatTrueColour)) {
+    unitBytes = 4;
+  } else if (e.format == NumericFormat(kFormatRgb565)) {
+    unitBytes = 2;
+  } else if (e.format == NumericFormat(kFormatShp)) {
+    unitBytes = 1;
+    total = 16 * 4;  // the palette, stored once
+  } else {
+    return -1;
+  }
+  int width = e.width, height = e.height;
+  for (int level = 0; level < e.mipLevels; ++level) {
+    // Partial blocks count whole: 15x9 is 4 x 3 blocks.
+    const std::int64_t columns = inBlocks ? (width + 3) / 4 : width;
+    const std::int64_t rows = inBlocks ? (height + 3) / 4 : height;
+    total += columns * rows * unitBytes;
+    width = std::max(1, width / 2), height = std::max(1, height / 2);
+  }
+  return total;
+}
+
+// Throws if the bytes do not hold exactly the resources listed, if a resource's
+// pixel data is not as long as its format and size call for, or if the chunk
+// search would find anything other than the entries marked findable.
 void CheckLayout(const PartBuilder& built) {
   const Bytes& bytes = built.bytes();
   const std::string where = "sample part " + std::to_string(built.part()) + ": ";
@@ -553,6 +589,14 @@
     if (e.findable) listedFindable.push_back(e.magicOffset);
     if (e.magicOffset + 4 + kHeaderSize + e.length > static_cast<std::int64_t>(bytes.size()))
       throw std::runtime_error(where + "resource runs past the end of the part");
+    const std::int64_t expected = ExpectedLength(e);
+    if (expected < 0)
+      throw std::runtime_error(where + "no pixel-data size is known for the format of \"" +
+                               e.description + "\"");
+    if (e.length != expected)
+      throw std::runtime_error(where + "\"" + e.description + "\" has " +
+                               std::to_string(e.length) + " bytes of pixel data, not the " +
+                               std::to_string(expected) + " its format and size call for");
   }
 
   std::vector<std::int64_t> everyMagic, chunkSearchFinds;
